The prefill chunk tests state their expectations one call at a time: one start, one rest of the prompt, one budget, one resulting number. The rules exist for whole prompts, though. Chunks should add up to the prompt, the last one should hold the replay window, and the budget the planner holds back should always be enough to make progress. Please cover prompts prefilled step by step to their end or to a stall, check the alignment and final-window rules over ranges of inputs, and pin the steps exactly at and just below the held-back budget.

The cases here have a common shape. A WindowCase holds a chunk, a rest and a window with one expected number, a MinCase holds a group layout with one expected number, and a ChunkCase describes a single call. StopsAtTarget is typical: start 0, 500 tokens left, budget 300 and target 192 must give 192. That is a good check of one step, but it says nothing about the step after it, which begins at 192 with 308 tokens left.

The header describes these rules in terms of the whole prompt. ChunkKeepingFinalWindow exists so that the prompt's last chunk still holds the whole replay window, and MinPrefillChunkTokens is what the Fused planner holds back from decodes. Neither promise is about one number. The first concerns how a prompt ends, and the second is only useful if the held-back budget really lets a prefill advance.

So I want a helper that prefills a prompt in steps of equal budget and returns the chunk sizes in order. It calls PrefillChunkTokens, advances start, shrinks remaining, and repeats until the prompt is done or a step returns 0. Every positive chunk shrinks remaining, so the loop always ends, even if a rule is broken.

The helper has to make two decisions that a single call leaves to its arguments. Replay is paid only by the first chunk, and only if the prompt starts after a hit, so the flag is start > 0 at first and false afterwards. The target is passed only while it lies ahead of start, and as 0 after that, which the header defines as no target. This also keeps the tests from fixing what a target equal to start means, a question I would rather not settle in passing.

Take the StopsAtTarget numbers on the kReplay32 layout. A single call tells me 192. Over the whole prompt, the next step has 308 tokens left and budget 300. Taking 300 would leave 8, fewer than the window of 32, so the chunk becomes 308 - 32 = 276, and the final chunk is 32. The expected list is 192, 276, 32, and it shows the target rule handing over to the window rule within one prompt.

The state layout gives a second example. With 500 tokens and budget 200, the steps are 192, 192 and 116: the first two are rounded down from 200 to a multiple of 64, and the last is the whole rest, so it stays uncut. If the same layout starts at 100 with budget 40, the first step takes the 28 tokens to the boundary at 128. The next one finds 40 below a full page of 64 and schedules nothing. The expected list is just 28, so a stall is visible as a list that is too short for the prompt.

I prefer literal lists for these prompts over recomputing the expected chunks in the test. A second copy of the arithmetic could share a mistake with the rules it checks, while a list such as 68, 100, 100, 32 can be verified by hand. In that one the hit of 64 costs 32 tokens of the first budget of 100, and the remaining chunks get the full budget.

Literal lists cannot cover a range, however, so the held-back budget gets a property check. For each of the four layouts, starts of 0, 64 and 128 and prompts of 1 to 300 tokens, the steps at the budget from MinPrefillChunkTokens must add up to the prompt. The last chunk must also hold the replay window, or the whole prompt where that is shorter. The plain layout holds back 0, so I raise its budget to 1, the smallest one that can schedule anything.

That sum has to be asserted before the last chunk is read. If nothing were scheduled, the list would be empty, and calling back() on it would be undefined behaviour. An ASSERT_EQ on a sum that must be at least 1 rules this out. It also stops at the first broken prompt instead of repeating the same failure for hundreds of lengths.

The edge of the held-back amount deserves exact cases next to StateLastChunk. For kReplay100 after a hit of 128, budget 200 leaves 100 after the replay, which takes a rest of 100 whole. Budget 199 leaves 99, which would strand 1 token outside the window, so the cut brings the chunk to 0. For the state layout the same edge lies between 64 and 63. A smaller hold-back would therefore stall in both layouts.

ChunkKeepingFinalWindow also gets a sweep over small prompts and windows 0, 1 and 32. A chunk that is the whole rest must come back unchanged. Any other chunk must leave the window, or the whole rest if that is shorter. The rule must not cut more than needed either: the result is the original chunk, or it leaves exactly the window, or it is 0. Without that last condition, a version that always cut one token too many from chunks of unfinished prompts, stopping at 0, would pass.

For AlignPrefillChunk, the sweep uses aligned and unaligned starts, with and without a target at 192. It computes the limit from the rest, the budget and the target. If the limit is the rest, the chunk is the rest. If the limit falls short of the next boundary, the chunk is 0. Otherwise the chunk is positive and ends on a multiple of 64. I do not require the longest such chunk, because from an unaligned start the rule probably goes only to the next boundary, and the literal lists pin that behaviour anyway.

Some combinations stay out on purpose. If a target-aligned chunk is shortened by the window to a non-zero length, the result no longer ends on a boundary, and I would have to check in the implementation whether that is intended. The prompts I chose do not reach that state. The rejection checks after the two sweeps keep their inputs and texts, because a step-by-step prefill adds nothing to them.

The rest is small. The property checks need std::min, std::max and std::accumulate, so algorithm and numeric have to be included. One coordinator per layout is enough, since the chunk functions take it by const reference and the helper does the same. The loops are cheap integer work, and each failure message carries the inputs, so a broken case can be reproduced directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
   return CoordinatorFixture(SpecsOf(groups), 64, 4, -1);
 }
 
+// The chunks of a prompt prefilled step by step, each step with the same budget, up to the
+// prompt's end or the first step that schedules nothing. Only the first chunk after a hit
+// (start > 0) replays, and a target once reached is passed as none.
+std::vector<int32_t> ChunksOfPrompt(const CacheCoordinator& coordinator, int32_t start,
+                                    int32_t remaining, int32_t budget, int32_t target) {
+  std::vector<int32_t> chunks;
+  bool replay = start > 0;
+  while (remaining > 0) {
+    const int32_t chunk = PrefillChunkTokens(coordinator, start, replay, remaining, budget,
+                                             start < target ? target : 0);
+    if (chunk <= 0) {
+      break;
+    }
+    chunks.push_back(chunk);
+    start += chunk;
+    remaining -= chunk;
+    replay = false;
+  }
+  return chunks;
+}
+
 struct MinCase {
   Groups groups;
   int32_t expected;
@@ -49,6 +72,25 @@
   for (const MinCase& c : cases) {
     CoordinatorFixture f = MakeFixture(c.groups);
     EXPECT_EQ(MinPrefillChunkTokens(f.coordinator), c.expected) << static_cast<int>(c.groups);
+  }
+}
+
+TEST(MinPrefillChunkTokens, HeldBackBudgetPrefillsPromptsToTheirEnd) {
+  for (const Groups groups :
+       {Groups::kPlain, Groups::kReplay32, Groups::kReplay100, Groups::kState}) {
+    CoordinatorFixture f = MakeFixture(groups);
+    // The plain groups hold back nothing: they get the smallest budget that schedules at all.
+    const int32_t budget = std::max<int32_t>(MinPrefillChunkTokens(f.coordinator), 1);
+    for (const int32_t start : {0, 64, 128}) {
+      for (int32_t remaining = 1; remaining <= 300; ++remaining) {
+        const std::vector<int32_t> chunks =
+            ChunksOfPrompt(f.coordinator, start, remaining, budget, 0);
+        ASSERT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0), remaining)
+            << static_cast<int>(groups) << "/" << start;
+        EXPECT_GE(chunks.back(), std::min(remaining, f.coordinator.replayWindow()))
+            << static_cast<int>(groups) << "/" << start << "/" << remaining;
+      }
+    }
   }
 }
 
@@ -70,6 +112,24 @@
   for (const WindowCase& c : cases) {
     EXPECT_EQ(ChunkKeepingFinalWindow(c.chunk, c.remaining, c.window), c.expected)
         << c.chunk << "/" << c.remaining << "/" << c.window;
+  }
+}
+
+TEST(ChunkKeepingFinalWindow, CutsNoMoreThanTheWindowNeeds) {
+  for (const int32_t window : {0, 1, 32}) {
+    for (int32_t remaining = 0; remaining <= 80; ++remaining) {
+      for (int32_t chunk = 0; chunk <= remaining; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << chunk << "/" << remaining << "/" << window);
+        const int32_t kept = ChunkKeepingFinalWindow(chunk, remaining, window);
+        if (chunk == remaining) {
+          EXPECT_EQ(kept, chunk);
+          continue;
+        }
+        const int32_t left = remaining - kept;
+        EXPECT_GE(left, std::min(window, remaining));
+        EXPECT_TRUE(kept == chunk || left == window || kept == 0) << kept;
+      }
+    }
   }
 }
 
@@ -108,6 +168,32 @@
   for (const AlignCase& c : cases) {
     EXPECT_EQ(AlignPrefillChunk(c.start, c.remaining, c.budget, 64, c.target), c.expected)
         << c.start << "/" << c.remaining << "/" << c.budget << "/" << c.target;
+  }
+}
+
+TEST(AlignPrefillChunk, EndsOnBoundaryOrPromptEndWheneverOneIsInReach) {
+  for (const int32_t start : {0, 1, 63, 64, 100, 128}) {
+    const int32_t to_boundary = 64 - start % 64;
+    for (const int32_t target : {0, 192}) {
+      for (const int32_t budget : {1, 27, 28, 63, 64, 130, 300}) {
+        for (int32_t remaining = 1; remaining <= 200; ++remaining) {
+          SCOPED_TRACE(::testing::Message()
+                       << start << "/" << remaining << "/" << budget << "/" << target);
+          const int32_t reach = target > 0 ? std::min(budget, target - start) : budget;
+          const int32_t limit = std::min(remaining, reach);
+          const int32_t chunk = AlignPrefillChunk(start, remaining, budget, 64, target);
+          EXPECT_LE(chunk, limit);
+          if (limit == remaining) {
+            EXPECT_EQ(chunk, remaining);
+          } else if (limit < to_boundary) {
+            EXPECT_EQ(chunk, 0);
+          } else {
+            EXPECT_GT(chunk, 0);
+            EXPECT_EQ((start + chunk) % 64, 0);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -166,6 +252,13 @@
         ChunkCase{"StateBoundaryOutOfBudget", Groups::kState, 100, false, 500, 20, 0, 0},
         // state group, last chunk 150 is not cut
         ChunkCase{"StateLastChunk", Groups::kState, 0, false, 150, 200, 0, 150},
+        // held-back budget 200 - replay 100 = 100: just the whole rest
+        ChunkCase{"HeldBackLongReplay", Groups::kReplay100, 128, true, 100, 200, 0, 100},
+        // one less: 99 would leave 1 < 100, max(0, 100 - 100) = 0
+        ChunkCase{"BelowHeldBackLongReplay", Groups::kReplay100, 128, true, 100, 199, 0, 0},
+        // held-back budget 64: exactly one state page, and one less is none
+        ChunkCase{"HeldBackStatePage", Groups::kState, 0, false, 500, 64, 0, 64},
+        ChunkCase{"BelowHeldBackStatePage", Groups::kState, 0, false, 500, 63, 0, 0},
         // target 192 stops the chunk: min(300, 192), aligned
         ChunkCase{"StopsAtTarget", Groups::kPlain, 0, false, 500, 300, 192, 192},
         // target behind start: 300 down to 256
@@ -182,6 +275,38 @@
         ChunkCase{"AlignedEqualsBudgetChunk", Groups::kReplay32, 120, false, 20, 8, 128, 0}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
+struct PromptCase {
+  Groups groups;
+  int32_t start, remaining, budget, target;
+  std::vector<int32_t> expected;
+};
+
+TEST(PrefillChunkTokensPrompt, SplitsPromptStepByStep) {
+  const std::vector<PromptCase> cases{
+      // full budgets, then the rest
+      {Groups::kPlain, 0, 500, 200, 0, {200, 200, 100}},
+      // replay 32 is paid once: 68, then full budgets; 32 left = window is kept
+      {Groups::kReplay32, 64, 300, 100, 0, {68, 100, 100, 32}},
+      // the second chunk would leave 20 < 32: cut to 120 - 32
+      {Groups::kReplay32, 0, 220, 100, 0, {100, 88, 32}},
+      // 200 down to 192 twice; the last chunk is not cut
+      {Groups::kState, 0, 500, 200, 0, {192, 192, 116}},
+      // 28 to the boundary at 128, then aligned
+      {Groups::kState, 100, 300, 200, 0, {28, 192, 80}},
+      // from 128 on, budget 40 holds no page of 64: stalls
+      {Groups::kState, 100, 300, 40, 0, {28}},
+      // aligned up to the target at 192, full budgets after it
+      {Groups::kPlain, 0, 500, 100, 192, {64, 64, 64, 100, 100, 100, 8}},
+      // past the target 300 would leave 8 < 32: cut to 308 - 32
+      {Groups::kReplay32, 0, 500, 300, 192, {192, 276, 32}},
+  };
+  for (const PromptCase& c : cases) {
+    CoordinatorFixture f = MakeFixture(c.groups);
+    EXPECT_EQ(ChunksOfPrompt(f.coordinator, c.start, c.remaining, c.budget, c.target), c.expected)
+        << static_cast<int>(c.groups) << "/" << c.start << "/" << c.remaining << "/" << c.budget;
+  }
+}
+
 TEST(PrefillChunkTokensErrors, PassOnTheChecksOfTheRules) {
   CoordinatorFixture plain = MakeFixture(Groups::kPlain);
   CoordinatorFixture state = MakeFixture(Groups::kState);
